Fix how Escape behaves in the first-start welcome's interview. One long press steps back to the welcome page and then, as the key repeats, closes the welcome unanswered. Stepping back also blanks the whole dialog and its veil for a frame. Holding Escape should act as a single press, and the welcome page should appear in the same frame as the step back.

Two things go wrong around the interview's Escape, and both come from the code that handles the key. `escape_pressed` removes the Escape events from the frame's input and reports a press whenever a removed `KeyEvent` has `pressed` set. It never looks at `repeat`, the flag that `KeyEvent` carries for key repeats. In `onboarding_step`, a reported press clears `interviewing` if it is set and otherwise clears `open`. A user who holds Escape a little too long therefore leaves the interview with the first event and dismisses the welcome with the first repeat, although they pressed the key once.

The second fault is the `return` that both branches share. It is right when the welcome closes, because there is nothing left to draw. After a step back the state is still open, yet the function leaves before it draws the veil and the dialog. That frame shows the bare tiles, and the welcome page only appears when another frame comes. Nothing in this branch asks for one, so if the runner draws on demand, which is probably the case, the gap can last longer than a single frame.

For the repeat, I count an event as a press only when `pressed` is true and `repeat` is false. The repeats still have to be taken out of the input while the welcome is open, since otherwise code that reads the events later would react to them. So the condition belongs in the line that computes `pressed`, not in the early `return false` that leaves an event in the list. For the blank frame, I could call `request_repaint` before returning, but that would only shorten the gap. Returning only when the welcome closes lets the step back fall through to the normal drawing with `interviewing` already false, so no frame is lost.

Take an open state with `interviewing` true. A frame with a fresh Escape press clears `interviewing`, and a later frame carries an Escape event with `pressed` true and `repeat` true. Today the first frame draws nothing and the second sets `open` to false. With the change, the first frame draws the veil and the dialog, and the second removes the event, leaves `open` true and draws again. A fresh press on the welcome page still closes it and returns without drawing. If a frame holds both a fresh press and repeats, it counts as one press, because the result is a single bool.

A test should pin down that a repeat alone leaves both `open` and `interviewing` as they were and is gone from `events`, and that a fresh press still steps back first and closes second. The step back now reaches the ImGui calls, so a test of that case needs an open ImGui frame, as any frame that draws the dialog already does; whether existing tests of this case provide one still has to be checked. The comments that describe `onboarding_step` and `escape_pressed` also have to change, since they present Escape and drawing as alternatives and count any press.

@@ -20,7 +20,8 @@
 
 // Draws the first-start welcome over the whole viewport and carries out the answer it yields.
 // onboarding_step does nothing while the state is closed; otherwise it takes Escape out of the
-// input, or draws a darkening veil and then the dialog on top. An outcome from
+// input and, unless that closed the welcome, draws a darkening veil and then the dialog on top. An
+// outcome from
 // onboarding_window_ui closes the state first and is then passed to onboarding_answer, which saves
 // the onboarded flag before it touches the companion.
 const log::Target logger{"tolvane::app"};
@@ -28,15 +29,16 @@
 constexpr ImGuiWindowFlags modal_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse;
 
-// Takes each Escape event out of the frame's input, releases too, so code reading the same events
-// afterwards does not react to it as well. The result is true when at least one of them was a
-// press.
+// Takes each Escape event out of the frame's input, releases and repeats too, so code reading the
+// same events afterwards does not react to it as well. The result is true when at least one of
+// them was a fresh press. The repeats of a held key do not count: one long press would otherwise
+// leave the interview and then close the welcome.
 bool escape_pressed(FrameInput& input) {
   bool pressed = false;
   std::erase_if(input.events, [&](const InputEvent& event) {
     const auto* key = std::get_if<KeyEvent>(&event);
     if (!key || key->key != Key::Escape) return false;
-    pressed = pressed || key->pressed;
+    pressed = pressed || (key->pressed && !key->repeat);
     return true;
   });
   return pressed;
@@ -94,11 +96,13 @@
   OnboardingState& state = app.onboarding;
   if (!state.open) return;
   if (escape_pressed(frame.input)) {
-    if (state.interviewing)
-      state.interviewing = false;
-    else
+    if (!state.interviewing) {
       state.open = false;
-    return;
+      return;
+    }
+    // Back to the welcome page, which is drawn below in this same frame; returning here would
+    // show a frame with neither veil nor dialog.
+    state.interviewing = false;
   }
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(viewport->Pos);
